The main window tests answer the modal exam picker through a helper that waits for the dialog. If the picker never appears, nothing in the test says so: the Change Exam cancel check passes without any dialog. The forgotten wait also lives on and can answer a picker opened later, even in another test. I want a test to be able to tell whether its answer reached the dialog, and a wait to end with the test that set it up. The start-up pick and the Change Exam tests should check that their answer arrived.

The helper whenPickDbReady creates a QTimer without a parent, polls every 20 ms for a modal FrmPickDb, and runs the given action once the dialog has enabled OK or has found no exam. The timer calls deleteLater on itself, but only on the path where it has found a ready dialog. The function returns void, so the caller gets neither a handle on the timer nor any word about whether the action ran.

Two weaknesses follow from that. The first is silence: a test that arms the helper cannot state that the picker opened and was answered. The second is lifetime: if no ready dialog turns up, the timer keeps polling after the test function has returned, because nothing owns it.

The cancel half of changeExamCancelKeepsTheExam shows the first weakness best. It arms a click on CmdCancel, clicks CmdChSub, and then compares w->exam() with before, the window title with title, and ExamInfoDbPath with cloud. Suppose CmdChSub stops opening the picker. Then the exam pointer is still before, the title is still title and the path is still cloud, so all three comparisons pass. The test would claim that Cancel works although nothing was cancelled.

The second weakness shows up a few lines further on in the same supposed situation. The cancel timer is still polling when the second helper call is armed. If the second click does open the picker, two timers wait for it, and the one armed first will probably fire first and press Cancel. The title then stays that of the cloud exam, and the comparison with the Networking title fails. The failure would point at the second half of the test although the fault lies in the first.

The same stray timer can cross from one test into another. startupWithoutExamsEnds arms an empty action, and with no exam present the dialog probably closes itself from within its fill, before a poll sees it again. In that case the timer outlives the test. An empty action does little harm there, but a leftover that presses Cancel or OK would interfere with any later picker test.

I therefore turn the helper into a small class, PickDbAnswer, which owns the timer as a member. Its constructor starts the polling and its destructor ends it, because destroying a QTimer stops it. A test holds the object as a local variable, so the wait ends when the function returns, also when QVERIFY or QCOMPARE returns early. given() reports whether the dialog became ready and the action was run on it.

Returning a QPointer to the timer would be the smaller step, and the shared WhenModal template of the fixture does just that. It leaves the cleanup to each test, though, and a null pointer is a poor signal: deleteLater only schedules the deletion, so the pointer can still be set after the action has run. WhenModal also acts as soon as the window is modal, whereas the picker tests need the filled list. A plain flag set next to the action says exactly what the tests want to know.

The readiness test itself stays as it is: a modal FrmPickDb whose CmdOK is enabled or whose noExamFound() is true. When it holds, the timer is stopped first, then the flag is set, then the action runs. Stopping first matters for the same reason as today, since an action may start a nested event loop in which another tick would run it again. deleteLater is no longer needed, because the timer belongs to the object on the test's stack and is not destroyed within its own signal.

The connected lambda captures this, so a copied object would be a trap: the connection would still refer to the first one. The QTimer member already rules out copying, but I delete the copy operations explicitly and say why. The tests also hold the object as a non-const local, because the timer callback changes its members through the captured pointer, and doing that to a const object would be undefined behaviour.

With that in place, the cancel scenario from above plays out differently. If CmdChSub opens no picker, cancelled.given() is false directly after the first click, and the test stops there with the real cause. If the picker opens and is ready, the action presses CmdCancel, given() is true, and the three comparisons follow unchanged. The second half checks changed.given() before it compares the title.

startupPicksWithEnterAndOpens and focusAfterChangeExam get the same check right after the call that opens the dialog. In the focus test this covers both rows, since the one action handles the cancelled and the changed case. The order is deliberate: the question whether the dialog was answered comes before the checks that depend on the answer, so the first failing line names the most basic fault.

In startupWithoutExamsEnds I do not check given(). The dialog finds no exam there, and whether a 20 ms poll still meets it open depends on how it closes, which I would have to confirm and which that test is not about. The existing checks on InitForm and on the single message already describe the outcome. The test still gains something, because its timer now ends with the function.

The new behaviour deserves a test of its own, pickDbAnswerEndsWithItsScope. It arms an answer that presses Cancel, lets 50 ms pass without a dialog, checks that given() is false, and leaves the scope. Then it shows a picker with one exam, waits until CmdOK is enabled, waits another 100 ms, and expects the dialog to be still visible. With a parentless timer, the leftover would press Cancel in that window. A second answer, still in scope, must then reach the same dialog and close it, which shows that the first part did not pass merely because the poll could not find the dialog.

That test calls setModal(true) before show(), because the poll looks at QApplication::activeModalWidget() and a non-modal dialog would never match. Without that call the visibility check would prove nothing. The comment at the top names the old helper and explains how to arm it, so it has to describe PickDbAnswer and given() instead. One limit remains: a picker that opens but never becomes ready still blocks its caller, as it does today, since the poll simply keeps waiting for it.

@@ -3,9 +3,9 @@
  * through open failures, layout, modes, subcategory lists, links and start messages. Exams are
  * either built from an ExamFixture with makeExamDb or copied from staged files; settings come from
  * a scrambled TESMORA.INI written before InitForm and are read back with GetSetting. Because the
- * picker is modal, whenPickDbReady must be armed before the call that opens it, and its timer then
- * answers the dialog from inside that call. A fresh harness per test, with every top-level widget
- * closed afterwards, keeps tests apart.
+ * picker is modal, a PickDbAnswer must be in scope before the call that opens it; its timer then
+ * answers the dialog from inside that call, and given() tells whether it did. A fresh harness per
+ * test, with every top-level widget closed afterwards, keeps tests apart.
  */
 #include "mainwindow/windows/FrmPickDb.h"
 #include "mainwindow/windows/fMain.h"
@@ -54,29 +54,41 @@
     return texts;
 }
 
-// Runs action on the exam selection dialog once it has filled its list.
-void whenPickDbReady(std::function<void(FrmPickDb *)> action) {
-    // The timer has no parent and deletes itself once it has fired; it polls every 20 ms because
-    // the picker runs modally and blocks the caller until closed.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    // The timer as context ties the connection's life to the timer, and the copied action stays
-    // alive after this function returns.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// Runs action on the exam selection dialog once it has filled its list. The wait ends with the
+// object's scope, so an answer that found no dialog cannot reach one opened later.
+class PickDbAnswer {
+public:
+    explicit PickDbAnswer(std::function<void(FrmPickDb *)> action) : m_action(std::move(action)) {
+        // It polls every 20 ms because the picker runs modally and blocks the caller until closed.
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+    // The connection refers to this very object, so it is never copied.
+    PickDbAnswer(const PickDbAnswer &) = delete;
+    PickDbAnswer &operator=(const PickDbAnswer &) = delete;
+
+    // Whether the dialog became ready and action was run on it.
+    bool given() const { return m_given; }
+
+private:
+    void poll() {
         auto *dialog = qobject_cast<FrmPickDb *>(QApplication::activeModalWidget());
         // The dialog counts as ready once its filled list enabled OK or it found no exam; until
         // then the poll waits.
         if (!dialog || !(dialog->CmdOK->isEnabled() || dialog->noExamFound()))
             return;
-        // Stopping before action runs keeps the timer from firing again inside any nested event
-        // loop that action starts; deleteLater defers deletion because this runs within the
-        // timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        action(dialog);
-    });
-    poll->start();
-}
+        // Stopping before the action runs keeps the timer from firing again inside any nested
+        // event loop that the action starts.
+        m_poll.stop();
+        m_given = true;
+        m_action(dialog);
+    }
+
+    std::function<void(FrmPickDb *)> m_action;
+    bool m_given = false;
+    QTimer m_poll;
+};
 
 // One group per name, GroupIDs counted from 1 in list order, and one question per group with the
 // same id, so names.at(id - 1) recovers a group's source name. The optional pairs become optional
@@ -188,11 +200,32 @@
         QVERIFY(basGlobals::WindowMessage.isEmpty());
     }
 
+    // An answer that found no dialog within its scope leaves a later dialog alone.
+    void pickDbAnswerEndsWithItsScope() {
+        makeExam(QStringLiteral("a.rec"), namedExam(QStringLiteral("Alpha Exam"), {"A"}));
+        const auto cancel = [](FrmPickDb *picker) { picker->CmdCancel->click(); };
+        {
+            PickDbAnswer unused(cancel);
+            QTest::qWait(50); // no dialog is open yet
+            QVERIFY(!unused.given());
+        }
+        FrmPickDb dialog;
+        dialog.setModal(true); // the poll looks for a modal window only
+        dialog.show();
+        QTRY_VERIFY(dialog.CmdOK->isEnabled());
+        QTest::qWait(100); // several polls long
+        QVERIFY(dialog.isVisible());
+        // An answer still in scope reaches the same dialog.
+        PickDbAnswer answer(cancel);
+        QTRY_VERIFY(answer.given());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void startupWithoutExamsEnds() {
         fMain w;
-        // The empty action only lets the poll find the dialog and stop; with no exam present
-        // InitForm returns false after one message.
-        whenPickDbReady([](FrmPickDb *) {});
+        // With no exam present InitForm returns false after one message. The empty action leaves
+        // the dialog alone, and whether a poll still meets it open is not checked here.
+        PickDbAnswer answer([](FrmPickDb *) {});
         QVERIFY(!w.InitForm());
         QCOMPARE(h->messages->shown.size(), 1);
         QVERIFY(h->messages->shown.first().text.startsWith(
@@ -205,9 +238,10 @@
         h->copyStaged(QStringLiteral("cloud.rec"));
         fMain w;
         // Return on the list acts as OK on the current row, the first after sorting.
-        whenPickDbReady(
+        PickDbAnswer answer(
             [](FrmPickDb *dialog) { QTest::keyClick(dialog->LBSubjects, Qt::Key_Return); });
         QVERIFY(w.InitForm());
+        QVERIFY(answer.given());
         QVERIFY(!w.isLoading());
         QCOMPARE(basGlobals::ExamInfo.ExamInfoName,
                  QStringLiteral("Cloud Computing Basics Practice Exam"));
@@ -229,17 +263,20 @@
         OpenExam *before = w->exam();
         const QString title = w->windowTitle();
         basGlobals::DebugEnabled = true;
-        whenPickDbReady([](FrmPickDb *dialog) { dialog->CmdCancel->click(); });
+        PickDbAnswer cancelled([](FrmPickDb *dialog) { dialog->CmdCancel->click(); });
         w->CmdChSub->click();
+        // Without this check the next three would also pass if no dialog had opened.
+        QVERIFY(cancelled.given());
         QCOMPARE(w->exam(), before);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(basGlobals::ExamInfo.ExamInfoDbPath, cloud);
 
-        whenPickDbReady([](FrmPickDb *dialog) {
+        PickDbAnswer changed([](FrmPickDb *dialog) {
             dialog->LBSubjects->setCurrentRow(1); // Networking sorts after Cloud
             dialog->CmdOK->click();
         });
         w->CmdChSub->click();
+        QVERIFY(changed.given());
         QCOMPARE(w->windowTitle(),
                  QStringLiteral("LunavellTesmora 4.0 - Networking Fundamentals Practice Exam"));
         // The staged networking exam uses the classroom/exam naming kind.
@@ -810,13 +847,14 @@
         // Focus sits on Change Exam before the dialog opens; after either exit it must move to the
         // list.
         w->CmdChSub->setFocus();
-        whenPickDbReady([cancel](FrmPickDb *dialog) {
+        PickDbAnswer answer([cancel](FrmPickDb *dialog) {
             if (cancel)
                 dialog->CmdCancel->click();
             else
                 dialog->CmdOK->click();
         });
         w->CmdChSub->click();
+        QVERIFY(answer.given());
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->LBGroups));
     }
 
